Recording a movie from the time dock should leave the view as the user had it. Today the dock stays at the last recorded moment after a finished or cancelled recording, and at the first one after a capture or encoder failure, so playback also resumes from there. The recording should put the earlier moment back before it reports how it ended. If the dock is bound to another simulation or viewer meanwhile, the recording should stop and say so, not move and film that one. A refused picture size should be reported before any movie file is opened.

RecordMovie produces its frames by moving the dock itself. For each frame it calls ApplyCurrent with a position in the copied unit, lets events run and grabs the view. Nothing in the function remembers the position from before the first of these calls, so whichever frame was shown last decides where the view stays.

Take a range from index 1 to 10 with a skip of 4 and a view that shows index 3. The frame count is 3 and the frames lie at 1, 5 and 9. After the recording the present code leaves the dock at 9. If the user cancels once the second frame is in, it stays at 5. If the first grab comes back null, the function warns and returns with the dock at 1. In all three cases I want the dock back at 3.

The playback timer makes this more visible. CPlaybackPause stops a running timer and restarts it when the function is left, so the recording is meant to be an interruption and nothing more. However, the first tick after it continues from 9 and not from 3. The sweep recorder already promises to put the objects and the dock back however a recording ends, so the time dock should do the same.

There is a second weakness with the same root. ApplyCurrent takes a text and a unit but no pair, so it moves whatever the dock is bound to at that moment. The unit and the skip are copied because the dialog and processEvents let other code run, but the viewer id and the simulation id are not. If the dock is rebound between the second and the third frame, the present loop moves the other simulation to 9 and writes its picture into the movie.

For the first problem I need something that works on every way out. A plain call before the final report would miss the early returns after the first grab. I therefore use a small guard class, CMomentRestore, in the style of CPlaybackPause and CTimeDockWaitCursor. Its destructor covers any return, and an explicit Restore covers the cases where a message follows, because the view should already be back when the message box opens. Restore empties its function before calling it, so it acts only once.

Order matters in two places. The moment has to be read after the dialog, because the timer is stopped only after the dialog and playback may have advanced behind it. The guard has to be declared after CPlaybackPause, because destructors run in reverse order and the moment must be back before the timer starts again. Both reasons deserve a comment, since neither is obvious from the declarations alone.

To put the moment back I call ApplyCurrent with the physical time that PairTime gives. This is the same route the frames take, so the edits, the slider and the view should follow together. Time identifies the moment regardless of the dock's unit. One thing still has to be checked: without interpolation a position is snapped down to a saved time. The dock then probably holds a saved time already, so the snap should return the same moment.

For the second problem I copy both ids next to the skip and compare them with the current ones. The check also asks that Simulation() still gives something, which should cover a simulation that was closed while the ids stayed. It runs once after the dialog, then before each move and again after the events that follow the move. The second check around the move is needed because a rebinding during those events would otherwise let one wrong picture through.

The first frame and the later ones need the same sequence of check, move, events and check, so I put it into one lambda, showFrame. For frame 0 the position is the smaller of first and last, which is first because the function has already returned unless first is below last. The first frame therefore lands where it does today. The later positions are still computed from first and not from the previous frame, so the comment about rounding moves along with that line.

When the pair is lost inside the loop, the loop breaks and still reaches Finish(), as it does for a cancel. In the example with a rebinding before the third frame, the movie closes with two frames and the message says that recording stopped after 2 of 3 frames. I give this its own text and do not pass SweepRecord_TargetsGone to ReportRecordingResult, because that message is probably worded for sections and surfaces. A cancel keeps its present result value and its present report.

Restoring after a lost pair needs care, because ApplyCurrent would then move the newly bound simulation. In that case I set the time of the recorded pair directly through the manager, provided that the simulation is still open, still shown in that viewer and follows its time there. The new pair is left alone. For the messages I look the simulation up again by its id. If it is no longer open the lookup probably gives null, and the prompt code treats a null record as not being in batch mode.

The early failures also show that the picture size is checked too late. The present code opens the encoder first and only then asks IsImageSizeValid, and on a refusal it returns without calling Finish() on a writer that is already open. I move the check above the opening, so that a refused size never creates a movie file. The message text stays the same. The one difference in messages is that, when the size and the encoder would both fail, the user now reads about the size.

I considered recording without moving the dock at all, by setting only the manager's time for each frame. That would avoid the restore of the edits, but it would bypass the snapping and interpolation rules that ApplyCurrent applies, and the view would need its time put back anyway. I also considered a new private member function, but that would mean altering the class declaration for something only this function uses. Lambdas inside RecordMovie reach the private state without that.

A test should show index 3, record 1 to 10 with a skip of 4 through an installed frame source and writer, and check that the grabs still happen at 1, 5 and 9 and that the dock is at 3 afterwards. The same end position should hold for a cancel, a null first grab and an encoder that does not open. A frame source that rebinds the dock during its second grab should yield two written frames, one warning and an unchanged time for the other simulation. A refused size should leave the writer factory uncalled.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +59,29 @@
 private:
     QTimer &m_timer;
     bool m_wasActive;
+};
+
+// Puts the moment shown before the recording back, once: when asked to, so that a message comes
+// up over the view as the user left it, or at the latest when the recording is left.
+class CMomentRestore
+{
+public:
+    explicit CMomentRestore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~CMomentRestore() { Restore(); }
+    CMomentRestore(const CMomentRestore &) = delete;
+    CMomentRestore &operator=(const CMomentRestore &) = delete;
+
+    void Restore()
+    {
+        // Emptied before the call, so that neither the destructor nor events run by the call
+        // restore a second time.
+        const std::function<void()> restore = std::exchange(m_restore, nullptr);
+        if (restore)
+            restore();
+    }
+
+private:
+    std::function<void()> m_restore;
 };
 
 class CTimeDockWaitCursor
@@ -192,7 +217,8 @@
 
 // Records the range by moving the dock itself: for each frame it sets the current position through
 // ApplyCurrent, lets events run and grabs the view. The first frame is grabbed before the encoder
-// is opened, because its size fixes the movie's.
+// is opened, because its size fixes the movie's. However the recording ends, the moment shown
+// before it is put back; it ends early when the dock is bound to another pair meanwhile.
 void CTimeDock::RecordMovie()
 {
     ISimulation *simulation = Simulation();
@@ -209,6 +235,15 @@
     if (!(first < last))
         return;
     const double skip = m_skip;
+    // The pair is copied as well: ApplyCurrent moves whichever pair the dock is bound to, and that
+    // may be another one by the time a frame is due.
+    const qint64 viewerId = m_viewerId;
+    const qint64 simulationId = m_simulationId;
+    const auto isStillBound = [this, viewerId, simulationId] {
+        return m_viewerId == viewerId && m_simulationId == simulationId && Simulation() != nullptr;
+    };
+    // The record for the messages, looked up each time because the simulation may be closed by then.
+    const auto record = [simulationId] { return CSimulationManager::Instance()->GetSimulation(simulationId); };
     const qint64 frameCount = RecordingFrameCount(first, last, skip);
     if (frameCount < 0) {
         WarnRecording(simulation, tr("The frame skip is too small for this range: the movie would have more "
@@ -227,32 +262,72 @@
         return;
     const SMovieSettings settings = dialog->Settings();
 
+    const QString pairLost = tr("The time dock no longer shows the simulation to be recorded.");
+    if (!isStillBound()) {
+        WarnRecording(record(), pairLost);
+        return;
+    }
+
     // Ticks would move the moment between the frames.
     const CPlaybackPause pause(*m_playbackTimer);
-    ApplyCurrent(ExactText(first), unit);
-    QCoreApplication::processEvents();
+    // Read only now, because playback may have gone on behind the dialog. The guard is declared
+    // after the pause, so that the moment is back before the timer starts again.
+    const double shownTime = PairTime();
+    CMomentRestore moment([this, shownTime, viewerId, simulationId, isStillBound] {
+        if (isStillBound()) {
+            ApplyCurrent(ExactText(shownTime), Unit_PhysicalTime);
+            return;
+        }
+        // ApplyCurrent would move the pair bound now, so the recorded pair's time is set directly.
+        CSimulationManager *manager = CSimulationManager::Instance();
+        if (manager->GetSimulation(simulationId) &&
+            manager->GetViewersOfSimulation(simulationId).contains(viewerId) &&
+            manager->IsTimeFollowed(viewerId, simulationId))
+            manager->SetSimulationTime(viewerId, simulationId, shownTime);
+    });
+    const auto fail = [&moment, &record](const QString &text) {
+        moment.Restore();
+        WarnRecording(record(), text);
+    };
+    // Moves the dock to a frame's position. False when the dock is bound to another pair, be it
+    // before the move or after the events that follow it; the view must not be grabbed then.
+    const auto showFrame = [this, first, last, skip, unit, isStillBound](qint64 frame) {
+        if (!isStillBound())
+            return false;
+        // Each position is worked out from first and not from the previous one, so rounding
+        // errors do not pile up over a long range.
+        ApplyCurrent(ExactText(std::min(first + double(frame) * skip, last)), unit);
+        QCoreApplication::processEvents();
+        return isStillBound();
+    };
+
+    if (!showFrame(0)) {
+        fail(pairLost);
+        return;
+    }
     const QImage image = frames->GrabFrame(settings);
     if (image.isNull() || image.width() < 2 || image.height() < 2) {
-        WarnRecording(simulation, tr("Could not capture the view for recording."));
+        fail(tr("Could not capture the view for recording."));
         return;
     }
     // Clearing the lowest bit rounds down to an even size, 1023 to 1022, as many video encoders
     // require; the check for at least 2 keeps the result above zero.
     const int width = image.width() & ~1;
     const int height = image.height() & ~1;
+    // The image code's own bound: a buffer it would refuse for the size asked
+    // for or the frame is not attempted. Checked before the encoder is opened,
+    // so that a refused size leaves no unfinished movie file.
+    if (!IsImageSizeValid(width, height) ||
+        !IsImageSizeValid(settings.imageSize.width(), settings.imageSize.height())) {
+        fail(tr("Could not allocate memory for the recording buffer.\nTry a smaller image size."));
+        return;
+    }
     const MovieWriterFactory open = CurrentMovieWriterFactory();
     const std::unique_ptr<IMovieWriter> writer =
         open(QFile::encodeName(settings.fileName), int(settings.formatIndex), width, height, settings.playbackSpeed,
              int(qBound<qint64>(0, settings.bitRate, std::numeric_limits<int>::max())));
     if (!writer || !writer->IsOpen()) {
-        WarnRecording(simulation, tr("Could not initialize the video encoder for the chosen format."));
-        return;
-    }
-    // The image code's own bound: a buffer it would refuse for the size asked
-    // for or the frame is not attempted.
-    if (!IsImageSizeValid(width, height) ||
-        !IsImageSizeValid(settings.imageSize.width(), settings.imageSize.height())) {
-        WarnRecording(simulation, tr("Could not allocate memory for the recording buffer.\nTry a smaller image size."));
+        fail(tr("Could not initialize the video encoder for the chosen format."));
         return;
     }
     // Three bytes per pixel, 921600 for 640 by 480; the factors are widened first so that the
@@ -264,6 +339,7 @@
     progress->Dialog().open();
     qint64 written = 0;
     int result = SweepRecord_Done;
+    bool isPairLost = false;
     {
         const CTimeDockWaitCursor cursor;
         QCoreApplication::processEvents();
@@ -281,10 +357,11 @@
                 break;
             progress->SetLabelText(tr("Create Frame: %1 / %2").arg(frame + 1).arg(frameCount));
             QCoreApplication::processEvents();
-            // Each position is worked out from first and not from the previous one, so rounding
-            // errors do not pile up over a long range.
-            ApplyCurrent(ExactText(std::min(first + double(frame) * skip, last)), unit);
-            QCoreApplication::processEvents();
+            // Like a cancel, a lost pair still reaches Finish() with the frames written so far.
+            if (!showFrame(frame)) {
+                isPairLost = true;
+                break;
+            }
             const QImage next = frames->GrabFrame(settings);
             // The buffer and the writer are fixed to the first frame's size, so a missing or
             // smaller grab is left out and written ends below frameCount.
@@ -299,10 +376,19 @@
             progress->SetStep(frame + 1);
         }
         writer->Finish();
+        // Done while the progress dialog still keeps the user's clicks away from the dock.
+        moment.Restore();
         progress->SetStep(frameCount);
         progress->Dialog().close();
     }
     // Placed after the block so that the wait cursor is gone and the progress dialog closed when
     // the result is reported.
-    ReportRecordingResult(simulation, result, written, frameCount, settings.fileName);
-}
+    if (isPairLost) {
+        WarnRecording(record(), tr("The recording stopped after %1 of %2 frames: the time dock no longer shows "
+                                   "the recorded simulation.")
+                                    .arg(written)
+                                    .arg(frameCount));
+        return;
+    }
+    ReportRecordingResult(record(), result, written, frameCount, settings.fileName);
+}
